Let the composition offset walk survive compaction. `compact()` merges neighbouring runs of equal offset, but the decode position still refers to the runs as they stood before. If a caller has begun taking offsets and the table is then compacted, which `updateSize()` also does, the following offsets can belong to later samples and some are skipped. After merging, the walk should continue with the sample that was due next, and the public iterator should stand on the run that now contains its entry. An iterator past the end, or a table where nothing merges, should behave as today.

`compact()` currently does one thing: it calls `wire::compactRuns(*table_)` and returns 0. The walk state consists of `table_->cursor`, which is an index into the runs, and `taken_`, which counts the samples already used from that run. Both describe the table before merging, and nothing in `compact()` translates them afterwards. The only allowance is in `getNextDecodeOffset()` and `peekDecodeOffset()`, which clamp the cursor to the last run, and the former remarks that compacting may have left it behind. That clamp prevents an out-of-range access, but it does not restore the right sample.

Take the runs (2, 5), (3, 5) and (1, 7). Three calls return 5 each time and leave the cursor at 1 with `taken_` at 1. Compacting gives (5, 5) and (1, 7), but the cursor still says 1, which is now the run of offset 7. The test `taken_ < count` compares 1 with 1 and fails, and the cursor is already on the last run, so the next call returns 7. Two samples of offset 5 are lost. With the new code the state becomes cursor 0 and `taken_` 3, so the next calls return 5, 5 and then 7.

The clamp does not even come into play in a longer table. With (1, 5), (1, 5), (2, 7) and (2, 9), three calls leave the cursor at 2 with `taken_` at 1. After compaction index 2 is the run of offset 9, so the next call returns 9 although one sample of offset 7 is still due. The new code arrives at cursor 1 and `taken_` 1, and the next call returns 7.

I need a description of the position that merging cannot disturb. The number of offset changes before the cursor, together with the samples taken since the last change, is such a description. I compute it before merging and turn it back into an entry and a count afterwards. Counting samples from the start alone is not enough, because the end of one run and the untouched start of the next give the same sum. An iterator set to the second run would then move back to the first.

The obvious alternative is to call `resetDecodeOffset()` after compacting, but that would replay offsets that have already been delivered. Another is to do the merging here and track the cursor along the way, but that would duplicate the rule inside `compactRuns`. I probably should not assume how that function treats a sum of counts too large for 32 bits. My search therefore accepts neighbours of equal offset that remain separate, and it carries the remaining samples from one to the next.

`taken_` can exceed the count of the run at the cursor, because a caller may move the iterator without resetting the walk. I limit it to that run's count before adding it, so that a stale value does not use up samples of a neighbour. An empty run contributes no samples, so a walk standing on one continues with whatever follows. If the iterator is past the end, both values stay as they are and the clamp in `getNextDecodeOffset()` is still needed; only its comment has to change. If the number of runs is the same after compaction, nothing has merged and the state is also left alone.

The extra cost is a pass over the entries up to the cursor, and a second pass only when runs have actually merged. A packed table that is already merged is recognised through `merged()`, so repeated calls skip the first pass too. A table whose iterator is still at the start looks at a few entries at most. The chunk code takes offsets with `getNextDecodeOffset()` while it works through frames, so a consistent position matters there if the table is compacted in between.

Tests should pin both examples, with `compact()` called after the third offset and the remaining offsets compared with those of an uncompacted copy. They should also check that `getCurrentCompositionTimeData()` returns the merged run, since callers can notice that difference. Further cases are an empty run inside a stretch of equal offsets, an iterator past the end, and a table without equal neighbours, where the position must not change.

@@ -4,7 +4,7 @@
  * peekDecodeOffset reads the next value without moving, and seekDecodeOffset jumps through a
  * DecodeIndex. updateSize compacts the runs first and gives 0 when every offset is 0, in which
  * case write produces nothing. A copy takes the table and walk position but starts an empty index
- * of its own.
+ * of its own. Compacting keeps the walk at the sample that it had reached.
  */
 #include <qt/QTAtoms/detail/DecodeIndex.h>
 #include <qt/QTAtoms/detail/Runs.h>
@@ -20,6 +20,47 @@
 constexpr std::uint64_t kEntry = 8;
 // 8 of atom header, 4 of version and flags, 4 of entry count.
 constexpr std::uint64_t kFixed = 16;
+
+using CompositionTable = wire::EntryTable<wire::CompositionEntry>;
+
+/// A place of the walk in terms that merging neighbours of equal offset does not change.
+struct WalkPlace {
+    std::uint64_t changes; // changes of the offset before it
+    std::uint64_t samples; // samples taken since the last change
+};
+
+WalkPlace placeOf(const CompositionTable& table, unsigned int cursor, unsigned int taken) {
+    WalkPlace place{0, 0};
+    wire::Run run = table.at(0);
+    for (std::uint64_t i = 1; i <= cursor; ++i) {
+        const wire::Run next = table.at(i);
+        if (next.value == run.value) {
+            place.samples += run.count;
+        } else {
+            ++place.changes;
+            place.samples = 0;
+        }
+        run = next;
+    }
+    place.samples += std::min<std::uint64_t>(taken, run.count); // a moved iterator leaves taken as it was
+    return place;
+}
+
+/// The entry that holds the place; place.samples is then what was taken from that entry.
+std::uint64_t entryOf(const CompositionTable& table, WalkPlace& place) {
+    std::uint64_t entry = 0;
+    for (; entry + 1 < table.held(); ++entry) {
+        const wire::Run run = table.at(entry);
+        const bool changes = table.at(entry + 1).value != run.value;
+        if (place.changes == 0) {
+            if (changes || place.samples <= run.count) break;
+            place.samples -= run.count; // equal neighbours that were not merged
+        } else if (changes) {
+            --place.changes;
+        }
+    }
+    return entry;
+}
 } // namespace
 
 CTTS::CTTS()
@@ -82,7 +123,14 @@
 }
 
 int CTTS::compact() {
+    const std::uint64_t held = table_->held();
+    const bool follow = !table_->merged() && table_->cursor < held;
+    WalkPlace place = follow ? placeOf(*table_, table_->cursor, taken_) : WalkPlace{0, 0};
     wire::compactRuns(*table_);
+    if (!follow || table_->held() == held) return 0;
+    const std::uint64_t entry = entryOf(*table_, place);
+    table_->cursor = static_cast<unsigned int>(entry);
+    taken_ = static_cast<unsigned int>(std::min<std::uint64_t>(place.samples, table_->at(entry).count));
     return 0;
 }
 
@@ -99,7 +147,7 @@
     const std::uint64_t held = table_->held();
     if (held == 0) return 0;
     const auto last = static_cast<unsigned int>(held - 1);
-    table_->cursor = std::min(table_->cursor, last); // compacting may have left it behind
+    table_->cursor = std::min(table_->cursor, last); // the iterator may stand past the end
     // From a reset, runs (2, 5) and (1, 7) give 5, 5, then 7 on the third call. Every later call
     // keeps returning 7, since the cursor never passes the last run.
     if (taken_ < table_->at(table_->cursor).count) {
